The thumbnail benchmark always does five runs per measurement on the generated document and reports only the fastest. That hides how far the runs differ, and how long the first takes, which matters because the real thumbnailer draws one picture per process. Let the caller set the number of runs with `--runs N`, default 5, for the thumbnail, preview and import. When there are several runs, show the first, median and worst times beneath each existing result line. Refuse a missing or unusable run count with a message and exit code 1. Hostile documents stay at one run each.

The measuring lambda `best` takes `runs = 5` as a default argument, keeps a running minimum in `bestMs`, and returns that single number. The import loop does the same with its own literal 5 and its own minimum. So the number of runs is fixed in two separate places, and every other time is thrown away as soon as it has been compared. What reaches the output is one figure each for import, thumbnail and preview.

The minimum is a good figure for comparing two builds, because noise only ever adds time. It is a poor figure for judging the stated targets of 150 ms and 400 ms on its own. The thumbnailer is run by the desktop on a file and its process then ends, so a user probably waits for something closer to a first run than to the fastest of five in a warm process. The first run is exactly the one that the minimum is most likely to discard.

Take five thumbnail runs of 180, 120, 118, 125 and 119 ms. The present code prints `thumbnail: 118.0 ms (target under 150 ms)`, and nothing suggests that one run went past the target. With the new code that line is the same, and beneath it comes a line saying 5 runs, first 180.0 ms, median 120.0 ms, worst 180.0 ms. The reader can now see that the slow run was the first one and that the others lie close together.

I want four numbers from each measurement, so a bare double no longer suffices as a return value. A small `Times` struct holds the run count with the first, best, median and worst times. A function `summarize` builds it from the list of times in run order. It has to read the first time before it sorts, since after sorting the front element is the best time and the order of the runs is lost.

The median needs care when the count is even, which becomes possible once the caller chooses it. For four runs of 180, 120, 118 and 125 ms the sorted list is 118, 120, 125, 180, and the median is the mean of the middle two, 122.5 ms. For an odd count it is simply the middle element. I prefer the median to the mean because one slow first run would pull the mean upwards, and that run is already reported under its own name.

The old lambda signals a missing picture with -1, and the caller tests for a negative time. I replace that with a run count of 0, which a default-constructed `Times` already has. The caller then asks whether `thumb.runs` or `prev.runs` is 0 and returns 1 as before. A count of 0 cannot be confused with a real measurement, because an accepted `--runs` value is at least 1 and the hostile calls pass 1. The message about the picture that was not written is unchanged.

The option itself could seem to belong in `GeneratedDocumentOptions`, next to `--vezozu` and `--keep`. That struct is shared by the benchmarks that time a generated document, and the number of runs is a matter for this program's own measuring loops. Its `parse` steps over arguments it does not know, so `--runs 9` passes through it harmlessly. A local `parseRuns` that reads the same `argv` is therefore enough, and the other benchmarks are not affected.

Validation matters more here than for the document size. With zero runs the present kind of loop would leave the starting value 1e9 as its result, and an empty list has no median at all. So `parseRuns` answers 0 for a missing value, for text that is not an integer, for a number outside the range of `int`, and for anything below 1. `main` then prints what the option expects and returns 1. This check comes before the temporary folder is created and before the document is written, so a typing mistake does not cost the time of generating a large file.

For the conversion I use `QString::toInt` with its `ok` flag rather than `std::atoi`. `std::atoi` would read `3x` as 3 and `abc` as 0, and its behaviour on overflow is undefined. With `toInt`, `--runs 3x` is refused, `--runs 12` gives 12, and no `--runs` at all gives 5. If the option is given twice, the last value is used, provided that each one is valid.

I keep the three existing result lines exactly as they are, still showing the best time, because someone may compare them with older output or pick them out with a script. The extra figures go on a line of their own below each one, indented to the column where the times start. With `--runs 1` all four figures would be equal, so `printSpread` prints nothing and the output has just the three lines. The visible difference for a caller who passes no new option is therefore three additional lines.

The first run has to be read with some caution. The thumbnail is measured before the preview, and the import last of all, in one process with the generator already loaded. The first thumbnail run is therefore the coldest of the three, while the first preview and the first import benefit from whatever the earlier measurements have warmed up. The first thumbnail also excludes loading the plug-in, which happens before any timing starts. I do not try to reorder the measurements or to start new processes, since that would change what the best times mean. The file comment claims only that the first run is nearest to a one-picture process.

The hostile documents already pass 1 explicitly and accept a missing picture through `mustWrite = false`. Their question is whether a document stays under 1000 ms, and one run answers it. Multiplying those runs by the new option would make a long `--runs 50` session much longer for little information. I leave them at one run and say so in the file comment. The only change there is that the call takes the `best` member of the result, which for one run is the time of that run, so the `slow` test and the exit status work on the same values as today.

A default argument cannot refer to a local variable of `main`, so the lambda cannot default its run count to the parsed value. I make the count a required parameter called `repeats`, which also avoids hiding the outer `runs`, and I rename the lambda to `measure` because it no longer returns only the best. `mustWrite` keeps its default of true. The import loop takes `runs` directly and still returns 1 if the document cannot be read, and its timing still stops before the loader is destroyed.

There is little here for an automated test to pin down in terms of times, but the edges are easy to check by hand with a small `--vezozu`. `--runs 1` should show no additional lines, and `--runs 2` should show a median halfway between the best and the worst, apart from rounding. `--runs 0`, `--runs -3`, `--runs abc` and a trailing `--runs` should each print the message and exit with 1 before any document is written. Without the option, each spread line should report 5 runs, and no best time should exceed its median.

@@ -1,7 +1,10 @@
-// bench_thumbnail [--vezozu N] [--keep FOLDER]
+// bench_thumbnail [--vezozu N] [--keep FOLDER] [--runs N]
 // Generates a document of N vezozu (default 65,535) with 2 masters, loads the generator plug-in
 // as morvane-thumbnailer does, and times a thumbnail (256 px PNG) and a preview (1024 px PNG),
-// each from opening the document to the written file. Prints the best of five runs.
+// each from opening the document to the written file. Prints the best of the runs (default 5) and,
+// when there are several, the first, the median and the worst: the first is the nearest to a
+// thumbnailer process, which draws one picture and ends. "--runs" leaves the hostile documents
+// alone; they get one run each.
 // Then times the same for the hostile documents (a smart glyph of many layers, a doubling
 // component chain over many masters, a corner component on every path), at the size they were
 // found and ten times larger: each must give its picture, or none, in under a second.
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,47 @@
   return std::fclose(f) == 0;
 }
 
+// The value of "--runs" (5 without it); 0 when the value is missing or is not a whole number from
+// 1 up. GeneratedDocumentOptions steps over the option.
+int parseRuns(int argc, char** argv) {
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    if (i + 1 >= argc) return 0;
+    bool ok = false;
+    runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+    if (!ok || runs < 1) return 0;
+  }
+  return runs;
+}
+
+// What the runs of one measurement took, in milliseconds. No runs: the measurement failed.
+struct Times {
+  int runs = 0;
+  double first = 0, best = 0, median = 0, worst = 0;
+};
+
+// `taken` holds the time of each run, in the order they were made.
+Times summarize(std::vector<double> taken) {
+  Times times;
+  if (taken.empty()) return times;
+  times.runs = int(taken.size());
+  times.first = taken.front();  // before sorting loses the order
+  std::sort(taken.begin(), taken.end());
+  times.best = taken.front();
+  times.worst = taken.back();
+  const size_t middle = taken.size() / 2;
+  times.median = taken.size() % 2 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+  return times;
+}
+
+// The line under a result; a single run has nothing to add to it.
+void printSpread(const Times& times) {
+  if (times.runs < 2) return;
+  std::printf("           %d runs: first %.1f ms, median %.1f ms, worst %.1f ms\n", times.runs, times.first,
+              times.median, times.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +111,11 @@
   const GeneratedDocumentOptions options = GeneratedDocumentOptions::parse(argc, argv);
   const int count = options.count;
   const QString keep = options.keep;
+  const int runs = parseRuns(argc, argv);
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString folder = keep.isEmpty() ? dir.path() : keep;
   QDir().mkpath(folder);
@@ -86,10 +136,10 @@
   QLGeneratorInterfaceStruct* t = *generator.interface();
   QLURLRef url = QLURLCreateWithPath(QFile::encodeName(doc).constData());
 
-  // The best of `runs` runs in milliseconds; -1 when a picture that must be written was not.
-  auto best = [&](bool preview, QLURLRef url, int runs = 5, bool mustWrite = true) {
-    double bestMs = 1e9;
-    for (int run = 0; run < runs; ++run) {
+  // The times of `repeats` runs; no runs in them when a picture that must be written was not.
+  auto measure = [&](bool preview, QLURLRef url, int repeats, bool mustWrite = true) {
+    std::vector<double> taken;
+    for (int run = 0; run < repeats; ++run) {
       qlhost::OutputFile target;
       target.path = QDir(folder).filePath(preview ? "preview.png" : "thumbnail.png");
       target.size = preview ? 1024 : 256;
@@ -107,26 +157,31 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (!written && mustWrite) {
         std::fprintf(stderr, "no %s was written\n", preview ? "preview" : "thumbnail");
-        return -1.0;
+        return Times{};
       }
-      bestMs = std::min(bestMs, ms);
+      taken.push_back(ms);
     }
-    return bestMs;
+    return summarize(taken);
   };
-  const double thumb = best(false, url), prev = best(true, url);
+  const Times thumb = measure(false, url, runs), prev = measure(true, url, runs);
   QLURLRelease(url);
-  if (thumb < 0 || prev < 0) return 1;
+  if (thumb.runs == 0 || prev.runs == 0) return 1;
   // The share of both that is reading the document's glyph records.
-  double import = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> importTaken;
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     ql::VQQLFontLoader loader;
     if (!loader.importFontFromURL(doc)) return 1;
-    import = std::min(import, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::printf("import:    %.1f ms (reading the glyph records, layers left in the file)\n", import);
-  std::printf("thumbnail: %.1f ms (target under 150 ms)\n", thumb);
-  std::printf("preview:   %.1f ms (target under 400 ms)\n", prev);
+    importTaken.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  const Times imported = summarize(importTaken);
+  std::printf("import:    %.1f ms (reading the glyph records, layers left in the file)\n", imported.best);
+  printSpread(imported);
+  std::printf("thumbnail: %.1f ms (target under 150 ms)\n", thumb.best);
+  printSpread(thumb);
+  std::printf("preview:   %.1f ms (target under 400 ms)\n", prev.best);
+  printSpread(prev);
 
   const struct {
     const char* what;
@@ -146,7 +201,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(h.text.data(), qint64(h.text.size())) != qint64(h.text.size())) return 1;
     f.close();
     QLURLRef hurl = QLURLCreateWithPath(QFile::encodeName(path).constData());
-    const double ht = best(false, hurl, 1, false), hp = best(true, hurl, 1, false);
+    const double ht = measure(false, hurl, 1, false).best, hp = measure(true, hurl, 1, false).best;
     QLURLRelease(hurl);
     slow = slow || ht >= 1000 || hp >= 1000;
     std::printf("%-34s thumbnail %7.1f ms, preview %7.1f ms (%.1f MB; target under 1000 ms each)\n", h.what, ht, hp,
